The StandinProcess tests cover a server with a single connection place only through an idle client that gets closed. A server that throws out the logged-in client as soon as another one connects would pass that test just as well. Please pin down how places are held. While the holder stays, a second client must not get in, and the holder must keep its login. Once the holder leaves, the next client gets in. With two places, two clients are served at once. After an idle close, the closed client's account can log in again.

The idle test logs a client in, lets it go quiet and waits until a second client gets in. It then expects the first client's next call to raise ESocketError. The comment above it says that the idle client holds the one place until the server closes it, and that a second client gets in only then. The word "only" is the part that the test does not really prove.

The weak point is that two different servers produce the same observations. One server closes the idle connection and then admits the newcomer. The other drops the logged-in connection the moment a newcomer arrives. With the second server, secondGetsIn returns true on its first attempt, ASSERT_TRUE passes, and the call on the first client raises ESocketError exactly as expected. The test passes, although a working user has just been thrown out by a stranger's connection.

I cannot close this gap well inside the idle test itself. Its idle time has to be short for the wait to end, so a check that the second client is refused would race against that same idle time. On a loaded machine the server might close the holder between the login and the check. The refusal therefore belongs in a test of its own that sets only --max-connections and no idle time, so that the holder keeps its place for as long as the test wants.

That test logs a holder in on a server with one place and checks once that a second client does not get in. It uses a plain EXPECT_FALSE and not a wait, because the holder already has its place when its login returns. Against the evicting server the attempt gives true and the test fails, whereas the present lines accept that server. Against a server that keeps to its limit the attempt gives false.

A refusal must not harm the client already inside, so the holder then calls State(). That method makes the CheckClientState call, which the server refuses with NotLoggedIn when there is no login, so a call that does not raise shows that both the connection and the login survived. I do not compare the returned code, since its value is not what this test is about.

Next the holder has to leave. TLoginClient keeps its connection private and offers no way to close it, so destroying the client is the way to leave. I hold it in a std::unique_ptr and reset it, which needs the memory header. The server probably notices the closed socket a moment later, so the next client is tried through VmTest::WaitFor and not just once. Its default deadline of 30 seconds bounds the wait.

A refusal alone could also come from a server that admits one client whatever number it is given. The counterpart is a server started with --max-connections 2: the first client logs in and stays, and a second one with another account must get in at the first attempt. If the option's value were ignored in favour of 1, the attempt would give false and EXPECT_TRUE would fail. The first client's State() afterwards shows that it was not pushed out to make room. I use different accounts for the two clients, so that no rule about one account logging in twice can influence the result.

All these checks ask the same question as the secondGetsIn lambda: can a client connect and log in now? I move its body to a file-level function, GetsIn, which takes the port, the user and the password. It still treats any Exception as not getting in. That matters because the server may close a surplus connection or leave it unanswered, and both cases end in an exception from the client. In the unanswered case the attempt lasts until the 20000 ms call timeout that TLoginClient sets. The server's default idle time is probably much longer than that, but it is worth confirming.

With the account as a parameter, the idle test can go one step further at little cost. After the idle client's call has failed, the same account should be able to log in on a new connection. This would catch a server that closes the socket but keeps the account or the place occupied. It also needs a wait, because the second client has only just left the single place. The existing ASSERT_TRUE on the freed place and the ESocketError expectation keep their meaning and their order.

Nothing outside the tests has to change, since --max-connections is already an option of the program. The new cases each start their own server in their own temporary folder, so they add the time of two more registry creations to the run. The opening comment of the file gains a mention of the places, because the tests now check them directly.

@@ -1,5 +1,5 @@
 // The server as a real program: created, started on a free port, called
-// through the client connection and stopped.
+// through the client connection, held to its number of places and stopped.
 #include "testing/StandinProcess.h"
 #include "StandinLoginClient.h"
 #include "platform/remote/DispSignatures.h"
@@ -11,6 +11,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
+
+namespace {
+
+// Whether a client with a connection of its own gets in now. It leaves
+// again before the return, which frees its place a moment later.
+bool GetsIn(quint16 port, const QString &user, const QString &password)
+{
+    try {
+        TLoginClient client(port);
+        return client.Login(user, password).Code == 0;
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 TEST(StandinProcess, ServesCallsOverTheSocketConnection)
 {
@@ -87,6 +104,32 @@
               QFileDevice::Permissions());
 }
 
+// A second client neither gets in beside the holder of the one place nor
+// pushes it out. No idle time is set, so the place is freed by leaving.
+TEST(StandinProcess, TheOnlyPlaceIsHeldUntilItsClientLeaves)
+{
+    QTemporaryDir dir;
+    TStandinProcess standin(dir.path(), {"--max-connections", "1"});
+    auto holder = std::make_unique<TLoginClient>(standin.Port());
+    ASSERT_EQ(holder->Login("PETROV", "qzv80461").Code, 0);
+    EXPECT_FALSE(GetsIn(standin.Port(), "IVANOV", "ivanov-2026"));
+    EXPECT_NO_THROW(holder->State()); // still connected and logged in
+    holder.reset();
+    EXPECT_TRUE(VmTest::WaitFor([&] { return GetsIn(standin.Port(), "IVANOV", "ivanov-2026"); },
+                                QStringLiteral("the place of the client that left")));
+}
+
+// The number of places is the one the option gives.
+TEST(StandinProcess, TwoPlacesServeTwoClientsAtOnce)
+{
+    QTemporaryDir dir;
+    TStandinProcess standin(dir.path(), {"--max-connections", "2"});
+    TLoginClient first(standin.Port());
+    ASSERT_EQ(first.Login("PETROV", "qzv80461").Code, 0);
+    EXPECT_TRUE(GetsIn(standin.Port(), "IVANOV", "ivanov-2026"));
+    EXPECT_NO_THROW(first.State());
+}
+
 // The one place the server has is held by the idle client until the server
 // closes it: a second client gets in only then.
 TEST(StandinProcess, AnIdleLoggedInConnectionIsClosed)
@@ -97,14 +140,10 @@
     ASSERT_EQ(client.Login("PETROV", "qzv80461").Code, 0);
     QVariantList now{QVariant()};
     client.Server().Call(ZDisp::GetServerNow, now);
-    const auto secondGetsIn = [&] {
-        try {
-            TLoginClient second(standin.Port());
-            return second.Login("IVANOV", "ivanov-2026").Code == 0;
-        } catch (const Exception &) {
-            return false;
-        }
-    };
-    ASSERT_TRUE(VmTest::WaitFor(secondGetsIn, QStringLiteral("the idle connection's place freed")));
+    ASSERT_TRUE(VmTest::WaitFor([&] { return GetsIn(standin.Port(), "IVANOV", "ivanov-2026"); },
+                                QStringLiteral("the idle connection's place freed")));
     EXPECT_THROW(client.Server().Call(ZDisp::GetServerNow, now), ESocketError);
+    // The account of the closed connection can log in again.
+    EXPECT_TRUE(VmTest::WaitFor([&] { return GetsIn(standin.Port(), "PETROV", "qzv80461"); },
+                                QStringLiteral("a new login of the closed client's account")));
 }
